The terrain chunk tests miss parts of what the painter promises. The slow grid's far corner is compared with itself, and the clamped-step test counts yields but never checks them. Interpolation is checked for two fields along one axis, and empty sizes only at step 1. Please make the two idle checks meaningful and cover interpolation of every slow field on both axes, and empty sizes at several steps. Also cover stopping from inside yield, stopping Chunk, steps of one or less, and fill colours between samples. No existing check should be lost, and painter behaviour must not change.

I start with the checks that cannot fail. In the slow grid test the far corner is checked with ExpectSameFields(g.at(16 + 8, 16 + 8), g.at(16 + 8, 16 + 8)). Both arguments come from the same call on the same grid, so the comparison holds whatever at computes. It shows that the corner can be read without a crash and nothing about the values. The slow fields are meant to be the same whichever chunk asks for them, and this is the natural place to verify that.

The grid g starts at world (-5, 3), so chunk offset (24, 24) is world point (19, 27). The offset from the first lattice point is 3 on both axes, which gives lattice position 27, that is, cell 3 with a remainder of 3. Today a version of at that picked cell 2 there would still pass. I compare the corner instead with a larger grid at the same origin, and with a grid starting at (10, 20), where the same world point is offset (9, 7).

Exact equality is right for that comparison. Both of the other grids hold the four lattice points around (19, 27), and slowAt is a pure function of seed and position. The remainder within the cell is 3 of 8 on each axis in all three grids, and 3/8 is exact in a double. The interpolation therefore has the same inputs everywhere, and ExpectSameFields can keep comparing bytes. A tolerance here would only hide a dependence on the origin.

The second idle check is in the test for steps above eight. It counts yields for each larger step and then looks only at the pixels. The count should be the same as for step 8, because a clamped step does the same work. If only the sampling were clamped while the yield cadence followed the raw step, the pixels would agree and the test would stay green. A caller that reports progress or gives way in yield would notice the difference.

Comparing the counts at the present size would prove little. For step 16 and a 41 by 19 picture, the rows filled never reach the 32 after which a filling painter yields, and the few lattice rows probably do not reach a yield either, so the check would read zero equals zero. I make the picture 80 rows high from the same origin. Filling alone then yields after rows 32 and 64, and I also require the reference count to be above zero, so the comparison cannot silently become empty again.

Interpolation is the next thin spot. The test checks moss and art1 at offset (4, 0), halfway between two lattice points in a row. slowFields has twelve doubles, and nothing in that check would notice if light or capTap were copied from one corner instead of blended. A mistake on the y axis would be caught only by the loose comparisons with the exact fields at (4, 3), which cover warpX and moss.

I want one helper that checks all twelve fields against the bilinear blend of four corners. It computes the expected value with the scalar lerp, not with lerpSlow, because a field forgotten in lerpSlow would otherwise be missing from both sides. The helper lists the members through member pointers, and a static_assert ties the length of that list to sizeof(slowFields). When someone adds a double to the struct, the test stops compiling until the list is completed.

With the corners at (0, 0), (8, 0), (0, 8) and (8, 8), offset (4, 0) must be the blend at (0.5, 0), (0, 4) the blend at (0, 0.5), and (6, 2) the blend at (0.75, 0.25). The last one has a different share on each axis, so swapped axes show up. I allow 1e-6 because blending x first or y first rounds differently, and the test should not dictate that order. The existing EXPECT_DOUBLE_EQ checks stay as they are.

The empty-size test passes step 1 in every call. The header promises a transparent picture for a w or h below 1 without restricting the step, and a coarse painter that builds its lattice before looking at the size would be an easy mistake. I run the same size cases at steps 1, 0, 4 and 1000, so full resolution, filling and clamping all meet an empty size. The expected dimensions, the zero bytes and the zero yields are the same at every step.

For stopping, the existing test drives the stop condition by counting looks and passes no yield. A caller may well decide to stop inside yield, and the header says the painter looks right after it. I add that case: the condition becomes true during a chosen yield, and there must be no further yield and no further rows. At full resolution the first yield leaves 8 rows and the fifth leaves 40. At step 4 and 512 rows, yield 16 is the last during sampling and leaves 0 rows, while yield 17 leaves 32.

This pins the order of the two actions. If the painter looked first and called yield afterwards, the request made in the first yield would be seen only one interval later, so there would be 16 rows instead of 8, though still 1 yield. Chunk makes the same promise of a look every 8 rows for callers with no callback, so it gets its own small case: stopped at the third look, it must leave 24 painted rows. All the stop tests need the same comparison of painted and transparent rows, so I move it into a helper and keep both halves of it.

Steps of one or less are documented as full resolution. I compare the whole picture for steps 1, 0, -1 and -1000 with Chunk over the same rectangle, starting at a negative x. A negative step is the interesting one, since it would do damage if it ever reached a division or a loop increment. Byte equality is the right standard, because there is no filling in that mode.

The last gap is the colour of filled pixels. The name of the existing lattice test speaks of matching samples and an opaque fill, which leaves the filled colours themselves open. The header says only that the painter fills between samples, which I read as interpolation, so I do not prescribe a formula. I require each colour channel to lie between the smallest and largest of the four surrounding samples, with one unit of slack for rounding. If the samples have red 50, 54, 52 and 60, a filled red of 49 to 61 passes and 80 fails; opacity alone would accept 80.

For that test I choose a picture of 49 by 33 pixels. Both sizes are one more than a multiple of 8, so at steps 2, 4 and 8 each cell has its four samples inside the picture, and the test need not assume what is sampled beyond the edge. I considered storing reference pictures instead, but they would break on any deliberate palette change and would not say which promise was broken. No header or painter code has to change for any of this. grevel/task/pool.h already provides StopScope, and the standard headers in use are sufficient.

@@ -26,6 +26,31 @@
 
 void ExpectSameFields(const slowFields& a, const slowFields& b) {
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(slowFields)), 0);
+}
+
+// Each field of got is the bilinear blend, at (tx, ty), of the lattice cell with corners a, b above
+// c, d. Blended here with the scalar lerp, so a field that lerpSlow forgot would show.
+void ExpectBilinear(const slowFields& got, const slowFields& a, const slowFields& b, const slowFields& c,
+                    const slowFields& d, double tx, double ty) {
+  static constexpr double slowFields::*kFields[] = {
+      &slowFields::warpX, &slowFields::warpY, &slowFields::veinX,    &slowFields::veinY,
+      &slowFields::art1,  &slowFields::art2,  &slowFields::cap1,     &slowFields::cap2,
+      &slowFields::moss,  &slowFields::light, &slowFields::artTaper, &slowFields::capTap,
+  };
+  static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(double) == sizeof(slowFields), "list every field");
+  for (double slowFields::*f : kFields) {
+    EXPECT_NEAR(got.*f, lerp(lerp(a.*f, b.*f, tx), lerp(c.*f, d.*f, tx), ty), 1e-6);
+  }
+}
+
+// The first rows of part are those of full; the others are transparent.
+void ExpectRowsPainted(const Image& part, const Image& full, int rows) {
+  ASSERT_EQ(part.width, full.width);
+  ASSERT_EQ(part.height, full.height);
+  ASSERT_EQ(part.pix.size(), full.pix.size());
+  const size_t painted = size_t{4} * part.width * rows;
+  EXPECT_TRUE(std::equal(part.pix.begin(), part.pix.begin() + painted, full.pix.begin()));
+  EXPECT_TRUE(std::all_of(part.pix.begin() + painted, part.pix.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(FloorTo, Cases) {
@@ -47,7 +72,10 @@
   // Lattice points come back exactly; the far corner of the valid range is reachable.
   ExpectSameFields(g.at(5, 5), slowAt(11, 0, 8));
   ExpectSameFields(g.at(13, 13), slowAt(11, 8, 16));
-  ExpectSameFields(g.at(16 + 8, 16 + 8), g.at(16 + 8, 16 + 8));
+  // That corner is world point (19, 27): a grid of another size or origin gives it the same fields.
+  slowFields corner = g.at(16 + 8, 16 + 8);
+  ExpectSameFields(corner, newSlowGrid(11, -5, 3, 64, 40).at(24, 24));
+  ExpectSameFields(corner, newSlowGrid(11, 10, 20, 16, 16).at(9, 7));
 }
 
 TEST(SlowGrid, InterpolatesBetweenLatticePoints) {
@@ -56,6 +84,11 @@
   slowFields mid = g.at(4, 0);
   EXPECT_DOUBLE_EQ(mid.moss, lerp(a.moss, b.moss, 0.5));
   EXPECT_DOUBLE_EQ(mid.art1, lerp(a.art1, b.art1, 0.5));
+  // Every field, along a row, down a column and with a different share on each axis.
+  slowFields c = slowAt(11, 0, 8), d = slowAt(11, 8, 8);
+  ExpectBilinear(mid, a, b, c, d, 0.5, 0);
+  ExpectBilinear(g.at(0, 4), a, b, c, d, 0, 0.5);
+  ExpectBilinear(g.at(6, 2), a, b, c, d, 0.75, 0.25);
   // Between lattice points the fields stay close to the exact ones.
   slowFields exact = slowAt(11, 4, 3);
   slowFields near = g.at(4, 3);
@@ -108,12 +141,15 @@
   };
   const Case cases[] = {{0, 0, 1, 1}, {-3, -3, 1, 1}, {0, 10, 1, 10}, {10, 0, 10, 1}, {-100000, 5, 1, 5}};
   for (const Case& c : cases) {
-    int yields = 0;
-    Image img = CoarseChunk(m, 10, 10, c.w, c.h, 1, [&] { ++yields; });
-    ASSERT_EQ(img.width, c.wantW);
-    ASSERT_EQ(img.height, c.wantH);
-    EXPECT_EQ(img.pix, std::vector<uint8_t>(4 * c.wantW * c.wantH, 0));
-    EXPECT_EQ(yields, 0);
+    for (int step : {1, 0, 4, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " step " << step);
+      int yields = 0;
+      Image img = CoarseChunk(m, 10, 10, c.w, c.h, step, [&] { ++yields; });
+      ASSERT_EQ(img.width, c.wantW);
+      ASSERT_EQ(img.height, c.wantH);
+      EXPECT_EQ(img.pix, std::vector<uint8_t>(4 * c.wantW * c.wantH, 0));
+      EXPECT_EQ(yields, 0);
+    }
   }
 }
 
@@ -163,10 +199,41 @@
     EXPECT_EQ(looks, c.stopAt);
     ASSERT_EQ(part.width, 512);
     ASSERT_EQ(part.height, 512);
-    const size_t painted = size_t{4} * 512 * c.rowsPainted;
-    EXPECT_TRUE(std::equal(part.pix.begin(), part.pix.begin() + painted, full.pix.begin()));
-    EXPECT_TRUE(std::all_of(part.pix.begin() + painted, part.pix.end(), [](uint8_t b) { return b == 0; }));
-  }
+    ExpectRowsPainted(part, full, c.rowsPainted);
+  }
+}
+
+// The look comes right after the yield: a caller that decides inside yield to stop gets no further
+// yield and no further rows.
+TEST(CoarseChunk, StopsRightAfterTheYieldThatAsksForIt) {
+  Map m = DemoMap();
+  struct Case {
+    int step, stopAt, rowsPainted;
+  };
+  const Case cases[] = {
+      {1, 1, 8}, {1, 5, 40},  // full resolution: a yield every 8 rows
+      {4, 16, 0},             // the last yield while the lattice is sampled
+      {4, 17, 32},            // the first one while rows are filled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", stopped in yield " << c.stopAt);
+    const Image full = CoarseChunk(m, 100, 200, 40, 512, c.step, nullptr);
+    int yields = 0;
+    grevel::task::StopScope stop([&] { return yields >= c.stopAt; });
+    const Image part = CoarseChunk(m, 100, 200, 40, 512, c.step, [&] { ++yields; });
+    EXPECT_EQ(yields, c.stopAt);
+    ExpectRowsPainted(part, full, c.rowsPainted);
+  }
+}
+
+TEST(Chunk, LooksEveryEightRowsWhetherToStop) {
+  Map m = DemoMap();
+  const Image full = Chunk(m, 100, 200, 40, 64);
+  int looks = 0;
+  grevel::task::StopScope stop([&] { return ++looks >= 3; });
+  const Image part = Chunk(m, 100, 200, 40, 64);
+  EXPECT_EQ(looks, 3);
+  ExpectRowsPainted(part, full, 24);
 }
 
 TEST(CoarseChunk, LatticePixelsMatchFullResolutionAndFillIsOpaque) {
@@ -186,11 +253,42 @@
 TEST(CoarseChunk, StepAboveEightIsClampedToEight) {
   // A larger step would sample past the slow grid; it paints as step 8.
   Map m = DemoMap();
-  Image eight = CoarseChunk(m, -7, 13, 41, 19, 8, nullptr);
+  // High enough that the painter yields while it fills rows.
+  int wantYields = 0;
+  Image eight = CoarseChunk(m, -7, 13, 41, 80, 8, [&] { ++wantYields; });
+  EXPECT_GT(wantYields, 0);
   for (int s : {9, 16, 1000}) {
     int yields = 0;
-    Image big = CoarseChunk(m, -7, 13, 41, 19, s, [&] { ++yields; });
+    Image big = CoarseChunk(m, -7, 13, 41, 80, s, [&] { ++yields; });
     EXPECT_EQ(big.pix, eight.pix) << s;
+    EXPECT_EQ(yields, wantYields) << s;
+  }
+}
+
+TEST(CoarseChunk, StepOfOneOrLessIsTheFullResolutionPicture) {
+  Map m = DemoMap();
+  const Image full = Chunk(m, -7, 13, 41, 19);
+  for (int s : {1, 0, -1, -1000}) EXPECT_EQ(CoarseChunk(m, -7, 13, 41, 19, s, nullptr).pix, full.pix) << s;
+}
+
+TEST(CoarseChunk, FillStaysBetweenTheSamplesAroundIt) {
+  Map m = DemoMap();
+  // One more than a multiple of 8 each way, so every cell has its four samples in the picture.
+  const int w = 49, h = 33;
+  for (int s : {2, 4, 8}) {
+    Image img = CoarseChunk(m, 1190, 380, w, h, s, nullptr);
+    for (int y = 0; y < h - 1; ++y) {
+      for (int x = 0; x < w - 1; ++x) {
+        const int cx = floorTo(x, s), cy = floorTo(y, s);
+        const auto a = Pixel(img, cx, cy), b = Pixel(img, cx + s, cy);
+        const auto c = Pixel(img, cx, cy + s), d = Pixel(img, cx + s, cy + s);
+        const auto got = Pixel(img, x, y);
+        for (int i = 0; i < 3; ++i) {  // rounding may put a channel one off
+          ASSERT_GE(got[i] + 1, std::min({a[i], b[i], c[i], d[i]})) << s << ":" << x << "," << y;
+          ASSERT_LE(got[i] - 1, std::max({a[i], b[i], c[i], d[i]})) << s << ":" << x << "," << y;
+        }
+      }
+    }
   }
 }
 
